When a timer handler or a paint handler destroys an object that sits earlier in the application's timer or form list, the entries behind it move down and the running loop steps over one or more of them. A due timer then misses its turn, and a form waiting to be painted stays stale until the loop next wakes, which can take up to a second. Every remaining due timer and every remaining visible form with a pending paint should still be reached in the same pass, whatever the handlers destroy, including from a nested modal loop. Ordinary passes must keep their order.

FireDueTimers and PresentDirty both call code that I don't control while they walk a list. The first runs timer handlers over timers_, and the second runs paint handlers over forms_. Both use an index loop, and the comments give the reason: a timer handler may create or destroy timers, and a paint handler may open or close forms. The index loop keeps the walk inside the vector, because the size is read again on each turn. It doesn't keep the walk in the right place.

The cause lies in the removal. RemoveTimer and FormDestroyed both use erase with std::remove, which moves every later entry down one position. If the removed entry stands at or before the current index, the entry that would have come next now stands at the current index, and ++i steps past it. Each such removal in one handler costs one more entry. A handler that destroys a form with several timers can therefore make the walk miss several others.

Take three timers A, B and C at positions 0, 1 and 2, all enabled and due at 5000, with the clock at 5000. B's handler destroys A. At i = 0 the loop fires A, and at i = 1 it fires B, during which timers_ shrinks to B and C. Then i becomes 2, the size is 2, and the loop ends with C still due. C has to wait for another turn of the message loop, and an event may be dispatched before it.

For timers the delay is short, because WaitForEvent takes the minimum over the due times. C is overdue, so until comes out as 5000 rather than 6000 and the wait ends at once if no event is queued. Still, C runs one turn later than B although both were due together, and the forms are painted in between with only part of that moment's work done.

For forms the delay can be longer. Take forms X, Y and Z at positions 0, 1 and 2, where Y and Z have a pending paint and Y's paint handler destroys X. The list becomes Y and Z, i becomes 2, and Z is not painted. A pending paint plays no part in WaitForEvent. With the clock at 5000, no enabled timer and no event, until is 6000, so Z shows its old content for a full second. If Z's picture had changed in the meantime, the presenting step that follows probably sends it out without its painting.

The walk needs to learn about removals, so I give each walk a position that the removal code can correct. A small ListWalk object holds the index of the entry to visit next and links itself into a chain of running walks. RemoveEntry takes the pointer out of the vector and then goes through that chain. For every walk on the same list whose next index is greater than the removed index, it lowers the next index by one.

The comparison has to be strict. While the entry at index 1 is being visited, next is already 2. Removing index 0 or index 1 satisfies removed < next, and next becomes 1, which is where the following entry now stands. Removing index 2 leaves next at 2, which is again correct, because the entry after the removed one has moved there. In the timer example, A's removal lowers next from 2 to 1, and Next returns C in the same pass. In the form example, Z is painted directly after Y.

The chain is needed because walks nest. Run and RunModal share the same loop, and a timer handler may call ShowModal, which fires timers and paints forms while the outer walk is still in progress. A removal inside the inner loop must correct the outer walk as well. A single saved index would be overwritten by the inner walk. The walks live on the stack and end in reverse order, so a constructor that pushes and a destructor that pops keep the chain right, even when a handler throws.

I considered taking a copy of the list before each walk and checking every entry against the live list before using it. That allocates on each turn of the loop, and the toolkit avoids allocation during play elsewhere, as its captions and fonts with fixed storage show. A copy would also leave out timers and forms created by a handler, which the present loops do reach. Setting removed entries to nullptr and compacting later is no better, since every other reader of the lists would have to expect null entries.

Restarting from the front after each handler is also tempting for timers, because a timer that has fired is normally no longer due. It fails for painting. A paint handler that invalidates its own form would leave the form pending, and the pass might never end. With a corrected position each entry is visited once per pass, so a form that asks for another paint waits for the next turn, as it does now.

The class declaration can stay as it is, because the chain lives in this source file as a thread_local pointer. Each walk records the address of its list, so a removal from timers_ never touches a walk over forms_, and two Application objects on one thread don't disturb each other. I accept a file-level variable here because it only ever points at objects on the current stack, and it is null when no walk is running.

RemoveEntry must remove what the present statement removes. The erase with std::remove takes out every occurrence of the pointer and does nothing when there is none. The new helper goes through the vector from the back and erases each match, which has the same result. Going backwards also means that an erase doesn't shift the entries still to be examined, and each removed index is correct at the moment it is reported. The resets of activeForm_ and mainForm_ after it stay as they are.

Creation needs no correction, because AddTimer and FormCreated append. No running walk's position moves, and Next compares with the current size, so a new entry is still reached in the same pass as today. I note this at both functions, since inserting anywhere else would break it. The loop in WaitForEvent only reads Enabled and DueMs and runs no handler, so it stays a plain loop, with a comment that says so.

A test should pin down the timer case with three timers due at the same time, where the second one's handler destroys the first, and check that the third fires before another event is dispatched. A second test should do the same with forms and HandlePaint, and check that the last form is painted without the clock advancing. A third should destroy the earlier timer from within a modal loop opened by a timer handler, and check that the outer pass still reaches its next timer. Passes in which nothing is destroyed visit the same entries in the same order as before, so the existing expectations about order should hold.

@@ -2,17 +2,75 @@
  * Keeps the toolkit's loops running: each turn paints and presents the forms, waits for an event
  * or a timer, and routes the event by window id to its form. Run and RunModal share this path, so
  * a handler may nest a modal loop inside the outer one. The form and timer lists that these loops
- * walk own nothing.
+ * walk own nothing. Handlers may add entries to them or take entries out at any time, so the loops
+ * that call handlers keep their place with a ListWalk.
  */
 #include "toolkit/Application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "toolkit/Menu.h"
 #include "toolkit/Timer.h"
 
 namespace tk {
+
+namespace {
+
+// Where one running walk stands in its list.
+struct WalkPosition {
+  const void* list;     // the vector walked, by address
+  std::size_t next;     // index of the entry to visit next
+  WalkPosition* outer;  // the walk that was running when this one began
+};
+
+// The running walks, innermost first. They nest as the loops do: a handler may open a modal loop,
+// which walks the same lists again.
+thread_local WalkPosition* innermostWalk = nullptr;
+
+// Visits the entries of a list whose handlers may change that list. RemoveEntry corrects the
+// position of every running walk, so no remaining entry is skipped; entries appended meanwhile
+// are visited too. Lives on the stack and allocates nothing.
+template <class T>
+class ListWalk {
+ public:
+  explicit ListWalk(const std::vector<T*>& list)
+      : list_(list), position_{&list, 0, innermostWalk} {
+    innermostWalk = &position_;
+  }
+  ~ListWalk() { innermostWalk = position_.outer; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The next entry, or nullptr at the end.
+  T* Next() {
+    if (position_.next >= list_.size()) return nullptr;
+    return list_[position_.next++];
+  }
+
+ private:
+  const std::vector<T*>& list_;
+  WalkPosition position_;
+};
+
+// Takes entry out of list and keeps the running walks over that list in step.
+template <class T>
+void RemoveEntry(std::vector<T*>& list, const T* entry) {
+  // From the back, so an erase does not move the entries still to be looked at.
+  for (std::size_t i = list.size(); i-- > 0;) {
+    if (list[i] != entry) continue;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    // With entry 1 being visited, next is 2: losing entry 0 or 1 makes it 1, losing entry 2
+    // leaves it.
+    for (WalkPosition* w = innermostWalk; w; w = w->outer) {
+      if (w->list == &list && i < w->next) --w->next;
+    }
+  }
+}
+
+}  // namespace
 
 Application::Application(Backend& backend) : backend_(backend) {}
 
@@ -23,16 +81,18 @@
   while (!owned_.empty()) owned_.pop_back();
 }
 
+// Appending leaves the position of every running walk valid; inserting elsewhere would not.
 void Application::AddTimer(Timer* t) { timers_.push_back(t); }
 
 void Application::RemoveTimer(Timer* t) {
-  timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end());
-}
-
+  RemoveEntry(timers_, t);
+}
+
+// Appended for the same reason as a timer.
 void Application::FormCreated(Form* form) { forms_.push_back(form); }
 
 void Application::FormDestroyed(Form* form) {
-  forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
+  RemoveEntry(forms_, form);
   if (activeForm_ == form) activeForm_ = nullptr;
   if (mainForm_ == form) mainForm_ = nullptr;
 }
@@ -69,6 +129,7 @@
   // Waits at most a second. With the clock at 5000 and enabled timers due at 5040 and 7000, until
   // is 5040; without timers it is 6000.
   std::int64_t until = backend_.NowMs() + 1000;
+  // No handler runs in this loop, so it needs no ListWalk.
   for (Timer* t : timers_) {
     if (t->Enabled()) until = std::min(until, t->DueMs());
   }
@@ -77,17 +138,19 @@
 
 void Application::FireDueTimers() {
   const std::int64_t now = backend_.NowMs();
-  // Index loop: a handler may create or destroy timers.
-  for (std::size_t i = 0; i < timers_.size(); ++i) {
-    Timer* t = timers_[i];
+  // A handler may create or destroy timers, also from a modal loop that it runs; the timers that
+  // remain still get their turn in this pass.
+  ListWalk<Timer> walk(timers_);
+  while (Timer* t = walk.Next()) {
     if (t->Enabled() && t->DueMs() <= now) t->Fire(now);
   }
 }
 
 void Application::PresentDirty() {
-  // Index loops: a paint handler may open or close forms.
-  for (std::size_t i = 0; i < forms_.size(); ++i) {
-    Form* f = forms_[i];
+  // A paint handler may open, close or destroy forms. A form skipped here would keep its old
+  // picture until the next wait ends, so the walk has to stay in step.
+  ListWalk<Form> walk(forms_);
+  while (Form* f = walk.Next()) {
     if (f->Closed() || !f->Visible()) continue;
     if (f->PaintPending()) f->DispatchPaint();
   }
